When settings are restored to several printers from a terminal, the live status lines do not stay in place. If a status is longer than the window is wide, it wraps, and every later update leaves a stale line behind. The same happens when there are more printers than the window has rows for.

Each printer should keep one row that is updated in place, with an overlong status visibly shortened there and the full failure still in the summary table. If the window is too short for all printers, plain appended lines are fine. Output to a pipe or log must stay as it is.

`LiveLines::Redraw` moves the cursor up by `labels_.size()` and then rewrites one line per label. That is only correct if each label took exactly one row on the screen in the previous draw. Nothing in the function ensures this: it writes the label, a colon and the whole text, however long they are together. A terminal wraps a line that is too long, so the block becomes taller than the number of labels.

Long texts are not exotic here. The driver words a connection failure as, for example, "Cannot open rfcomm9: the port does not exist", and both front ends put it after "Printer connection failed!". Take a label `rfcomm9` with the text "failed: Printer connection failed! Cannot open rfcomm9: the port does not exist". With the label and its colon that makes 88 characters, so an 80-column window needs two rows for it.

Suppose the only other label is `rfcomm0`, and that printer is still working. The block now fills three rows and the cursor rests on the fourth. The next `Redraw` sends "\x1b[2A", which reaches the second row, not the first. The old `rfcomm0` line stays above as a leftover, and the new block again takes three rows. Each further step count from `rfcomm0` adds another leftover line, so a long restore fills the window with stale progress.

The second cause is height. After a draw, the cursor stands on the row below the last label, so the block needs one row more than it has labels. Cursor-up stops at the top edge of the window. With 30 ports and 24 rows, going up 30 reaches only the top row, and writing 30 lines from there scrolls the window by 7. Every update therefore pushes 7 stale lines into the scrollback. The present condition in `CloneSettings` asks only whether `out` is `std::cout` and whether standard output is a terminal, and height plays no part in it.

For the width, I cut each line to what fits one row before it is written. The alternative is to remember how many rows the last draw used and go up by that number. That needs another member in `LiveLines`, whose declaration lives in the header, and it goes wrong when the window is resized, because the remembered count belongs to the old width. A fixed one row per label keeps the existing cursor arithmetic correct as it stands.

Another possibility is to switch off the terminal's automatic wrapping around each draw. It is short, but a program killed during a draw would leave the user's shell in that mode. The overflow would also typically pile up in the last column, with no sign that anything is missing. A cut that ends in "..." tells the operator that there is more to read, and the summary table has it.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. I ask for it on each draw, so a window that has been widened or narrowed is respected from the next update on. The call is made while `mutex_` is held, but it is a cheap local query next to writing the block itself. A window narrowed between two draws may still be re-wrapped by the terminal before the next update arrives. I accept that, since the following draws fit again.

The size must describe the stream actually written to. `LiveLines` accepts any stream together with its `terminal` flag, so a caller can pass a string stream with the flag set to true. For anything other than `std::cout`, the helper reports 0 for both dimensions, and 0 means not known. The same applies when `ioctl` fails or a pseudo-terminal has no size set. With an unknown width the line goes out whole, which is exactly what is written today.

The cut leaves the last column free, because some terminals move to the next row as soon as that column is filled. With 80 columns there is room for 79 characters, and an overlong line keeps 76 of them plus the three dots. The `rfcomm9` line from above then ends in "the port do..." and occupies a single row. With both labels at one row each, "\x1b[2A" returns to the first row, and `rfcomm0` is rewritten where it was.

I count characters and not bytes, skipping UTF-8 continuation bytes, so that a multi-byte character is never split. This treats every character as one column wide, which is wrong for double-width scripts. The texts are port names, setting names and the program's own English messages, so that is probably enough, and a full width table would be out of proportion. Very narrow windows need care too: with 3 columns there is room for 2, so the mark itself is shortened to two dots and the subtraction cannot go below zero.

For the height, shortening does not help, because every printer needs its row. `CloneSettings` therefore passes true only if the number of ports is smaller than the number of rows, or if the number of rows is not known. On a 24-row window, 23 ports are still redrawn in place, while 24 ports get the plain lines that a pipe gets. Those lines omit the step counts, which is right here as well: a count per step from two dozen printers would bury the rest. This decision is made once, before the first line, because switching modes halfway would mix both kinds of output. A window made shorter during the run is thus not covered.

The summary table needs no new behaviour. It prints `row.failure` without any limit, and since it is written once and never redrawn, wrapping does no harm there. It does take on a duty, though: it is now the place on a terminal where a shortened failure can be read to its end. I note that beside the failure column, so that nobody later trims it to tidy up the table. The comments on `Set`, `Redraw` and `CloneSettings` also have to change, because a terminal alone no longer decides which form is used.

Output for pipes and logs stays the same. In that case the flag is false as before, so `Redraw` with its shortening is never involved and the texts are written whole. The exit status and the rows of the table do not depend on any of this either.

A test should pin down the width on a pseudo-terminal set to 80 columns, with one status of 88 characters including its label, and check that the row ends in "..." within 79 columns while the table carries the whole failure. A second one should set 24 rows and compare 23 ports with 24, expecting cursor movement only for the former. A string stream with the terminal flag set should still receive an overlong text uncut, which protects the unknown-size case.

@@ -1,5 +1,5 @@
 // restore to several ports: one thread and one connection per printer, a live line for each and
-// a summary table at the end.
+// a summary table at the end, where every failure stands in full.
 #include "cli/Clone.h"
 
 #include "cli/Options.h"
@@ -12,10 +12,56 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quillset::cli {
+
+namespace {
+
+// The size of the window behind a stream, in characters; 0 where it is not known.
+struct TerminalSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// Only standard output has a window to ask about. Any other stream, and a terminal that does not
+// tell its size, gives zeros.
+TerminalSize TerminalSizeOf(const std::ostream& out) {
+    winsize window{};
+    if (&out != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return {};
+    return {window.ws_row, window.ws_col};
+}
+
+// The line as it fits one row of the window: whole when there is room or the width is not known (0),
+// otherwise cut and ended with "...". The last column stays free, since some terminals go on to the
+// next row as soon as it is filled. UTF-8 continuation bytes are not counted, so the cut never
+// falls inside a character.
+std::string FitRow(const std::string& line, std::size_t columns) {
+    if (columns == 0)
+        return line;
+    const std::size_t room = columns - 1;
+    // substr shortens the mark itself in a window too narrow for three dots.
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    const std::size_t kept = room - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= room)
+        return line;
+    return line.substr(0, cut) + std::string(mark);
+}
+
+} // namespace
 
 // texts_ takes its size from labels_, not from the parameter, which has been moved from by then.
 // This relies on labels_ being declared before texts_ in the class.
@@ -23,8 +69,8 @@
     : out_(out), labels_(std::move(labels)), texts_(labels_.size()), terminal_(terminal) {}
 
 // Called from the printers' threads; the lock covers the comparison, the store and the output, so
-// lines don't mix. Passing texts are stored but written only on a terminal, which keeps step
-// counts out of a log.
+// lines don't mix. Passing texts are stored but written only where the lines are redrawn in place,
+// which keeps step counts out of a log, and out of a window too short for the block.
 void LiveLines::Set(std::size_t index, const std::string& text, bool passing) {
     const std::lock_guard lock(mutex_);
     if (index >= texts_.size() || texts_[index] == text)
@@ -40,12 +86,14 @@
 
 // Expects the caller to hold mutex_. With three labels, each draw after the first moves the cursor
 // up three lines and rewrites them, so other output to out_ between draws would put the block out
-// of place.
+// of place. So would a line that wraps onto a second row: each is cut to the window's width, which
+// is asked for at every draw because the window can be resized meanwhile.
 void LiveLines::Redraw() {
+    const std::size_t columns = TerminalSizeOf(out_).columns;
     if (drawn_)
         out_ << "\x1b[" << labels_.size() << "A";
     for (std::size_t i = 0; i < labels_.size(); ++i)
-        out_ << "\r\x1b[2K" << labels_[i] << ": " << texts_[i] << "\n";
+        out_ << "\r\x1b[2K" << FitRow(labels_[i] + ": " + texts_[i], columns) << "\n";
     out_.flush();
     drawn_ = true;
 }
@@ -110,6 +158,7 @@
             << std::setw(static_cast<int>(serialWidth)) << (row.serial.empty() ? "-" : row.serial) << "  "
             << std::right << std::setw(8) << (reached ? std::to_string(row.written) : "-") << "  "
             << std::setw(8) << (reached && !dry ? std::to_string(row.verified) : "-") << "  "
+            // Never shortened: on a terminal the live line may have shown only its beginning.
             << (row.failure.empty() ? "-" : row.failure) << "\n";
     }
 }
@@ -119,8 +168,14 @@
 int CloneSettings(const PrinterSession& session, const SettingsProfile& profile, bool dry,
                   std::ostream& out) {
     // Redrawing in place needs a real terminal; a pipe or another stream gets plain lines without
-    // escape sequences.
-    LiveLines live(out, session.ports, &out == &std::cout && isatty(STDOUT_FILENO) != 0);
+    // escape sequences. It also needs a row for every printer and one more for the cursor below
+    // them: the cursor cannot go up past the top of the window, so a taller block would scroll at
+    // each draw. Such a block gets the plain lines too. A height that is not known (0) is taken to
+    // be enough.
+    const bool terminal = &out == &std::cout && isatty(STDOUT_FILENO) != 0;
+    const std::size_t rowsShown = TerminalSizeOf(out).rows;
+    const bool fits = rowsShown == 0 || session.ports.size() < rowsShown;
+    LiveLines live(out, session.ports, terminal && fits);
     std::vector<CloneRow> rows(session.ports.size());
     {
         // The jthreads join when this block ends, so every row is complete before the table is
